The track reference tests mostly cover ordinary input. The start time they check never reaches a full minute, two discs that differ in whether a track is audio or data are not compared, and the paths skip the first and last drive letters. The engine is asked about usable references, but not about a missing file, a damaged one, or one for a track the disc does not have. Please cover these cases, including the failure text the engine gives. A wrong time, a shared disc folder or a misleading error would otherwise go unnoticed. Program behaviour stays as it is.

The present checks exercise the reference writer and the engine mainly with comfortable values. The start time in the byte comparison comes from 1150 sectors, which is frame 25, second 15, minute 0. The length is 4500 sectors, which is exactly one minute. So the start minute is 0 there, and the length has zero frames and seconds. A writer that always left the start minute at 0, or never filled in the frame and second of a length, would still satisfy these expectations.

The values worth pinning sit on either side of a carry. A start of 4349 becomes 4499 once the 150 sectors are added, and that must read as frame 74, second 59, minute 0. A start of 4350 becomes 4500 and must read as frame 0, second 0, minute 1. Using 4499 and 4500 as the matching lengths makes the same carry visible in the second group of bytes, where no offset applies. This also shows that the two second offset belongs to the start alone.

Two more inputs complete the time case. Start 0 with length 0 must give second 2 for the start and zeros for the length, which is what a track at the very beginning of a disc looks like. A start of 332850 becomes 333000 sectors, which is 74 minutes. Since there is no hour field, the minute has to go past 59 instead of wrapping, and only a late track can show that. I compare just the last eight bytes in this case, because the fields before them are not what it is about.

The identity checks vary one sector address and the last track number, but they never vary the kind of a track. The header of the tool describes the identity as built from track numbers, kinds and addresses, so a table whose second track turns from audio into data must give another value. I set `control` to 4, the data bit in a table of contents, and leave the address alone. If the identity ignored `control`, the present expectations would still hold, and two such discs would share a folder.

The path checks use letter index 4 and index -1. The header says the folder is left out when the index is negative, so index 0 is the real boundary: it must give "A:". A condition written as greater than zero would pass both present expectations and lose that folder. I pair index 0 with disc 0 and track 1, which also needs the full zero padding, and index 25 with disc 0xFFFFFFFF and track 99, which fills every digit.

On the engine side, the loop asserts that `identify` returns a reader, that it is ready and that its sector count matches. These are all successes. The reader's header documents three distinct failures, and the host's user presumably ends up with one of those texts, so they deserve exact comparison. A missing file gives "Attempt to open file failed.", a file without a format chunk of at least 24 bytes gives "Bad audio file.", and a sound reference whose track cannot be found gives "Attempt to open CD drive failed.".

The last of these behaves differently from the other two. `identify` still returns a reader, because the file itself is fine, and the problem shows only when `rawReader` is called. I therefore use a simulated disc with two tracks and a reference for track 3, assert that the reader exists, check that `ready()` is false, and only then ask for the raw reader. Adding track 3 to the existing loop would not work well, because the loop expects readiness and a sector count for each entry. A separate case keeps both readable. It also needs no drive letter folder, so the file can sit directly in the scratch directory.

For damaged files I take two shapes whose outcome the header settles. Cutting the tool's own bytes after 12 leaves only the RIFF header and the form type, so there is no format chunk at all. The support function `trackReference` with 20 as its second argument gives a chunk below the 24 byte minimum. I leave out a file that declares 24 bytes but ends inside them, because the documented contract does not clearly say which message applies, and I would only be guessing at it.

Both damaged shapes give the same text, so a string reused between calls could hide a call that sets nothing. A small lambda creates a fresh `failure` for each attempt, checks that no reader comes back and returns the text. The opening comment should also mention the refused references, since it says what these tests are for. All expectations rest on documented behaviour or on sector arithmetic, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The track reference files the host writes for "kalderin cd": their bytes, the
-// folder per disc, and that the engine reads the drive the folder names.
+// folder per disc, that the engine reads the drive the folder names, and how it
+// refuses a reference it cannot use.
 #include "tools/CdTrackReference.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 36);
 }
 
+TEST(CdTrackReference, TimesCarryIntoSecondsAndMinutes) {
+    // The last 8 bytes are the start + 2 s and the length, each as frame, second, minute, 0.
+    const auto times = [](uint32_t start, uint32_t sectors) {
+        const std::string bytes = tool::trackReferenceBytes({1, 0x42, start, sectors});
+        return std::vector<uint8_t>(bytes.begin() + 36, bytes.end());
+    };
+    EXPECT_EQ(times(0, 0), (std::vector<uint8_t>{0, 2, 0, 0, 0, 0, 0, 0}));
+    // 4499 sectors are one frame short of a minute, 4500 are the full minute.
+    EXPECT_EQ(times(4349, 4499), (std::vector<uint8_t>{74, 59, 0, 0, 74, 59, 0, 0}));
+    EXPECT_EQ(times(4350, 4500), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 1, 0}));
+    // 333000 sectors are 74 minutes: there is no hour to carry into.
+    EXPECT_EQ(times(332850, 1), (std::vector<uint8_t>{0, 0, 74, 0, 1, 0, 0, 0}));
+}
+
 TEST(CdTrackReference, DiscIdentityFollowsTheTable) {
     const std::vector<tool::TocPoint> disc = {{1, 0, 0}, {2, 0, 15000}, {0xAA, 0, 30000}};
     auto other = disc;
@@ -49,6 +64,10 @@
     EXPECT_EQ(tool::discIdentity(1, 2, disc), tool::discIdentity(1, 2, disc));
     EXPECT_NE(tool::discIdentity(1, 2, disc), tool::discIdentity(1, 2, other));
     EXPECT_NE(tool::discIdentity(1, 2, disc), tool::discIdentity(1, 3, disc));
+    // So does a data track in place of an audio track at the same address.
+    auto withData = disc;
+    withData[1].control = 4;
+    EXPECT_NE(tool::discIdentity(1, 2, disc), tool::discIdentity(1, 2, withData));
 }
 
 TEST(CdTrackReference, PathHasAFolderPerDiscAndDrive) {
@@ -57,6 +76,9 @@
     // the drive folder.
     EXPECT_EQ(tool::trackReferencePath("/t/cd", 0xABCDEF01, 4, 3), "/t/cd/ABCDEF01/E:/Track03.cda");
     EXPECT_EQ(tool::trackReferencePath("/t/cd", 0x1, -1, 12), "/t/cd/00000001/Track12.cda");
+    // The ends of the ranges: index 0 is a drive like any other, not a missing one.
+    EXPECT_EQ(tool::trackReferencePath("/t/cd", 0, 0, 1), "/t/cd/00000000/A:/Track01.cda");
+    EXPECT_EQ(tool::trackReferencePath("/t/cd", 0xFFFFFFFF, 25, 99), "/t/cd/FFFFFFFF/Z:/Track99.cda");
 }
 
 TEST(CdTrackReference, EngineReadsTheDriveItsFolderNames) {
@@ -84,4 +106,39 @@
     }
 }
 
+TEST(CdTrackReference, EngineRefusesATrackTheDiscLacks) {
+    auto system = std::make_shared<SimulatedDriveSystem>();
+    system->add("sim0", 3, {0, 0, 0, 0}, SimulatedDisc().pattern(300).pattern(400));
+    SimulatedCdScope scope(system);
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("Track03.cda");
+    testsupport::writeFile(path, tool::trackReferenceBytes({3, 0x42, 0, 0}));
+    kalderin::SourceFormat format;
+    std::string failure;
+    // The file is sound, so the missing track shows only when the audio is asked for.
+    auto reader = kalderin::CdTrackReader::identify(path, format, failure);
+    ASSERT_TRUE(reader) << failure;
+    EXPECT_FALSE(reader->ready());
+    EXPECT_FALSE(reader->rawReader(failure));
+    EXPECT_EQ(failure, "Attempt to open CD drive failed.");
+}
+
+TEST(CdTrackReference, EngineRefusesAMissingOrDamagedFile) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("Track02.cda");
+    const auto refusal = [&path] {
+        kalderin::SourceFormat format;
+        std::string failure;
+        EXPECT_FALSE(kalderin::CdTrackReader::identify(path, format, failure));
+        return failure;
+    };
+    EXPECT_EQ(refusal(), "Attempt to open file failed.");
+    // Cut off after "CDDA": no format chunk at all.
+    testsupport::writeFile(path, tool::trackReferenceBytes({2, 0x42, 0, 0}).substr(0, 12));
+    EXPECT_EQ(refusal(), "Bad audio file.");
+    // A format chunk shorter than the 24 bytes it needs.
+    testsupport::writeFile(path, testsupport::trackReference(2, 20));
+    EXPECT_EQ(refusal(), "Bad audio file.");
+}
+
 }  // namespace
